When the action given to RunUnprivileged throws, the exception unwinds inside the forked child, which may then carry on as a second copy of the test program. The caller is not told what was thrown and at best gets no value, as if no unprivileged child could be made. The caller should instead get an exception carrying the message of the one thrown, so that a broken action shows up as a failure with its cause.

In the child branch of RunUnprivileged, action() is called with nothing around it to catch an exception. The branch relies on reaching ::_exit, but a throw skips both the ::write and the ::_exit and unwinds into whatever called RunUnprivileged, now running in the child. If a handler further up catches it, as a test runner probably does, the child continues as a duplicate of the parent's program. If nobody catches it, the child is terminated by a signal.

The parent cannot tell any of this apart from an ordinary setup failure. Any status other than a normal exit with 0 becomes std::nullopt, which is documented as the result when no such child can be made. A test probably skips on that, so a broken action could pass for a machine that lacks the needed privileges. Callers already wrap their saves in ErrorOf<EFileError>, but an exception of another type thrown by the action would probably still escape.

I want the child to catch whatever the action throws, send the message through the existing pipe, and exit with a status of its own. The values 3 and 4 already stand for a failed change of user and an incomplete write, so 5 is free, and a named constant keeps the two sides in step. The parent then throws std::runtime_error with that message. Returning the message as ordinary text would be simpler, but then a caller could not distinguish it from a string the action returned. Rebuilding the original exception type would need a list of known types on both sides, which is too much for a test helper, so only the message crosses over.

Take an action that throws std::runtime_error("no folder"). Today those words never reach the pipe, and the parent gets std::nullopt if the child later dies or exits with a nonzero status. With the change, the child writes "no folder" and exits with 5, and the parent throws "RunUnprivileged: the action threw: no folder". An action that returns "denied" behaves as before: six bytes are written, the status is 0, and the caller receives "denied". An object not derived from std::exception has no message to pass on, so a fixed phrase takes its place. If the message itself cannot be written in full, the status is still 4 and the result is still std::nullopt.

The parent should throw only after ::waitpid, when the read end is closed and the child has been reaped, so that the new path leaks neither a descriptor nor a process. Statuses 3 and 4 must keep giving std::nullopt, because callers depend on that for machines where the switch of user fails. A test should pin down the message for a thrown std::exception, the fixed phrase for something like a thrown int, and the unchanged text of an action that returns normally.

@@ -11,14 +11,24 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace lisvert::test {
+
+namespace {
+
+// Exit status of RunUnprivileged's child when the action threw; the pipe then holds the message
+// of the exception instead of the action's text.
+constexpr int ActionThrewStatus = 5;
+
+} // namespace
 
 TFileSizeLimit::TFileSizeLimit(rlim_t bytes) {
     SavedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -51,9 +61,21 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        std::string text = action();
+        std::string text;
+        int result = 0;
+        // An exception of the action must not unwind past this branch: the child would go on as
+        // a second copy of the parent's program.
+        try {
+            text = action();
+        } catch (const std::exception& error) {
+            text = error.what();
+            result = ActionThrewStatus;
+        } catch (...) {
+            text = "an object that is not a std::exception";
+            result = ActionThrewStatus;
+        }
         ssize_t written = ::write(fds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? result : 4);
     }
     ::close(fds[1]);
     std::string text;
@@ -65,6 +87,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A broken action is the caller's fault to see, unlike a child that could not be set up.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ActionThrewStatus)
+        throw std::runtime_error("RunUnprivileged: the action threw: " + text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
